On the home screen, pressing the music button while the music page is already showing leaves the My and Quor tabs scrolled where they were, so a long list must be dragged back by hand. Such a press should return the selected tab to its first row. Opening the screen or coming back from another page should keep their position.

OnMusicBtn scrolls three lists to the top, those of the All, Hot and Piano tabs, and leaves My and Quor alone. That suits a player who comes back from the shop or gift page and wants to continue in the same place. It does not suit a press made while the music page is already showing, because for those two tabs the press leaves the list where it is. The button's binding calls OnMusicBtn in both situations and does not tell them apart.

The obvious place for the distinction is OnMusicBtn itself, but OnOpenPanel calls that method too. page_ starts at 1, the number of the music page, and is probably still 1 when the screen was closed from that page. A test of page_ inside OnMusicBtn would therefore treat an opening as a repeated press and lose the position in My or Quor. I put the test in the button's click handler instead, where only a real press arrives. It has to run before OnMusicBtn, which switches to the music page and so would hide which page the press came from.

Take the My tab selected and scrolled to its fortieth song. Today a press with page_ at 1 leaves it at the fortieth song; with the new handler, List(btnType) gives the My list and ScrollToTop brings it to the first row. If the same press comes from the gift page, page_ is 3, the extra step is skipped and the fortieth song stays in view. For All, Hot or Piano the list is scrolled to the top twice, which should be harmless.

List can return null when the lists are not filled yet, so the handler checks the pointer as OnMusicBtn does. The comments in OnMusicBtn and OnOpenPanel also need new wording, since an opening and a press no longer do exactly the same. A test should pin down three cases with My selected and scrolled: a press on the music page goes to the top, while a press from the gift page and a reopening both keep the position.

@@ -95,8 +95,16 @@
     musicBtnImg = Widget<Image>(r, "Anchor/MusicBtn", kName);
     shopBtnImg = Widget<Image>(r, "Anchor/ShopBtn", kName);
     giftBtnImg = Widget<Image>(r, "Anchor/GiftBtn", kName);
-    BindWhileAlive(
-        musicBtn, [this] { OnMusicBtn(); }, alive_);
+    // A press while the music page already shows also takes the selected tab to its first row. The
+    // test is made here and not in OnMusicBtn, because opening the screen calls that method too.
+    BindWhileAlive(
+        musicBtn,
+        [this] {
+            if (page_ == 1)
+                if (SongListView* l = List(btnType)) l->ScrollToTop();
+            OnMusicBtn();
+        },
+        alive_);
     BindWhileAlive(
         shopBtn, [this] { OnShopBtn(); }, alive_);
     BindWhileAlive(
@@ -320,8 +328,8 @@
     RefreshHeader();
     progress.OnOpen();
     nextDateTime = UserDataCtrl::Instance().GetNextDailyTime();
-    // Opening goes through the music button's own handler, so the screen starts on the music page
-    // whichever page was showing when it closed.
+    // Opening shares OnMusicBtn with the music button, so the screen starts on the music page
+    // whichever page was showing when it closed. It does not count as a press on the button.
     OnMusicBtn();
     RefreshRecommondState();
     RefreshSongStar();
@@ -373,7 +381,9 @@
 }
 
 void SongPanel::OnMusicBtn() {
-    // The other tabs, My and Quor, are not in this list and keep their scroll position.
+    // The other tabs, My and Quor, are not in this list and keep their scroll position when the
+    // screen opens or the player comes back from another page. A repeated press on the music
+    // button scrolls the selected tab in the button's own handler.
     for (screens::SongTab t : {screens::SongTab::All, screens::SongTab::Hot, screens::SongTab::Piano})
         if (SongListView* l = List(t)) l->ScrollToTop();
     SetMusicPageTop(MinValue);
